Make the asset benchmarks fail honestly. Today, if the bundle file cannot be written, the failure is ignored and a file left by an earlier run may be measured as if it were new. A record list that does not decode takes the whole program down in the encode benchmark, and one that does not parse still gets a parse time. A bundle that fails to load stays open, and the reason is lost. Each benchmark should instead end with an error saying what went wrong, and leave the others able to run. Successful runs should measure the same work as before.

A benchmark in this file is only useful if its time belongs to the work it names. OpenAndLoadBundle already follows that rule in one place: a wrong number of units ends the benchmark with an error, because a bundle that loads only in part would look faster than it is. The other steps do not follow it consistently, and in several places a failure is dropped, hidden or turned into a crash.

The worst case is in BenchBundlePath. The results of writer.Add and writer.WriteFile are both cast to void, and the function returns the path whether or not anything was written. The path is fixed: "vestrel-bench-1000-assets" in the temporary directory. Nothing in these lines removes the file, so an earlier run has probably left one there.

Suppose the disk is full and WriteFile fails while such an old file exists. Under the present lines LoadFromFile opens the old file, LoadAllAssets gives 1000 units, that equals BUNDLE_ASSETS, and a time is reported for data this run did not produce. If somebody has just changed the JSON in the loop, the number is simply wrong and nothing says so. Under the new lines BenchBundlePath holds the error from WriteFile, and OpenAndLoadBundle skips with that message before its timed loop begins.

The same function calls std::filesystem::temp_directory_path without an error code, and that overload throws when the directory does not exist. The exception leaves the benchmark function with nobody there to catch it, so one bad environment variable would most likely cost the results of the record benchmarks too, although they need no file at all. I use the overload that takes a std::error_code and turn a failure into an Io error.

For the return type I choose Result<std::string>, because the engine already reports expected failures that way, and both Add and WriteFile return a Result<void> whose error can be passed on as it is. Returning an empty path on failure would be shorter, but it would lose the reason and produce a misleading message about a file that cannot be opened. Deleting the old file before writing would prevent the stale measurement, but it would still not explain why the bundle is missing.

EncodeRecordList has a different problem. It decodes the shared text before the loop and then calls records.value() without asking whether the decode succeeded. Result::value() is a std::get on a variant, so if the Result holds an Error it throws std::bad_variant_access. DecodeRecordList handles the very same failure with SkipWithError. A mapping change that breaks decoding would therefore give a readable message in one benchmark and end the program in the other. The check belongs before the loop, next to the decode, where it costs no measured time.

NlohmannParseOnly fails more quietly. It asks Json::parse for no exceptions, and its own comment says that malformed text gives a discarded document. Nothing then looks at that document. For a discarded value size() returns 1, so the loop carries on, and a parse that stopped early is reported as a byte rate over the full text. This benchmark is the floor the decoder is compared with, so a wrong number here also distorts how DecodeRecordList is read.

To recognise a complete result, the record benchmarks need to know how many records went into the text. That number is not fixed, because the building loop is bounded by bytes, so I keep it with the text in a small struct, filled from records.size() at the moment the text is made. Since the function then returns more than text, the name RecordListText no longer fits, and the comment above BenchStat that mentions it has to follow the new name. The records and the encoded text stay the same.

Three benchmarks then ask the same question: did this Result<std::vector<T>> arrive, and does it have the expected size? I put that into one small template that returns Result<void>, passing on the original error or naming both counts. I considered returning a text that is empty on success, but an error with an empty message would then look like success. Result<void> keeps the two apart. The parse benchmark holds a Json rather than a Result, so it tests is_discarded() and the size directly.

OpenAndLoadBundle also needs better cleanup. When the load fails or the count is wrong, it returns without calling Unload. AssetBundle::LoadFromFile refuses a bundle whose name is already open, so if the function is run again in the same process, for instance with repetitions, the second attempt reports that the bundle is open and no longer the actual cause. Unloading before skipping gives each attempt the same starting point. The message can still be read afterwards, because it is held by the check's own Result and not by the bundle.

The message itself improves as well. Take a bundle that yields 999 units. The present lines say "the bundle did not load whole" and leave it open. The new lines say "expected 1000 items, found 999" and close it. If LoadAllAssets returns an error, the present lines give that same fixed sentence, whereas the new lines pass on the error's message. The asset store reports which asset failed and why, so that text is well worth showing.

The checks inside the timed loops have to stay negligible. On success they test which alternative a Result holds, compare two sizes and build an empty Result<void>, with no allocation and no formatting. Str runs only when the counts differ. Beside loading 1000 assets or decoding about a megabyte of JSON this should not be noticeable, though I have not measured it. The existing DoNotOptimize calls stay, and so do the byte counts.

I deliberately do not compare the re-encoded text with the shared one in EncodeRecordList. It is tempting as a stronger check, but it would test the round trip of floats rather than the completeness of the work, and that belongs in the tests of the record mapping. The record count is enough to show that the encoder receives the full list.

There is probably no test around a benchmark program, so the cases to try by hand follow from the failures above. Pointing the temporary directory at a missing path should give an error for OpenAndLoadBundle and still leave times for the three record benchmarks. Making the directory read-only while an old bundle lies in it should give an error and no time. Truncating the shared text should make the decode, parse and encode benchmarks each report an error without ending the process. An ordinary run should still report all four times.

@@ -5,18 +5,27 @@
 // - DecodeRecordList / NlohmannParseOnly: decode a 1 MB JSON list of records into their structs,
 //   beside nlohmann-json's own parse of the same text (the floor: our mapping runs on its
 //   document). Both report bytes per second.
+//
+// A benchmark whose data cannot be prepared, or whose work comes out incomplete, ends with an
+// error instead of a time; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/JsonRecords.h"
+#include "engine/core/Log.h"
+#include "engine/core/Result.h"
 
 namespace engine::bench {
 
-// Keep the order of the fields: RecordListText fills this struct by position, from Hp to
+// Keep the order of the fields: SharedRecordList fills this struct by position, from Hp to
 // IncrementalHP.
 struct BenchStat {
   VESTREL_RECORD(BenchStat)
@@ -83,12 +92,31 @@
 
 constexpr int BUNDLE_ASSETS = 1000;
 
+// Checks that a list arrived whole: fails with the list's own error, or when it does not hold
+// `expected` items. On success this is only a comparison, so the timed loops can afford it.
+template <typename T>
+Result<void> CheckWhole(const Result<std::vector<T>>& list, size_t expected) {
+  if (!list) return list.error();
+  if (list->size() != expected) {
+    return Fail(Str("expected ", expected, " items, found ", list->size()));
+  }
+  return Ok();
+}
+
 // Writes the bundle on the first call and afterwards only returns its path. Callers fetch the path
-// before their timed loop, which keeps the writing out of the measurement.
-const std::string& BenchBundlePath() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "vestrel-bench-1000-assets").string();
+// before their timed loop, which keeps the writing out of the measurement. When the bundle could
+// not be written the result is the error and not the path: an earlier run may have left a file
+// there, and its time would pass for one of this run.
+const Result<std::string>& BenchBundlePath() {
+  static const Result<std::string> path = []() -> Result<std::string> {
+    // Without the error code a missing temporary directory would throw and end the whole program,
+    // along with the benchmarks that need no file.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return Fail(ErrorKind::Io, Str("no temporary directory for the bundle: ", error.message()));
+    }
+    const std::string file = (directory / "vestrel-bench-1000-assets").string();
     AssetArchiveWriter writer("benchbundle");
     for (int i = 0; i < BUNDLE_ASSETS; ++i) {
       // Unit 7, for example, gets the key MAID_UNIT7_NAME, birthGrade 1, Hp 1007 and the partner
@@ -100,27 +128,37 @@
               R"(, "AttackPower": 95, "AttackRange": 2.5, "IncrementalHP": 12.25}, "speed": 1.5, )",
               R"("partner": {"asset": "U)", (i + 1) % BUNDLE_ASSETS,
               R"("}, "voiceLines": ["ready", "attack", "victory"]}})");
-      (void)writer.Add(Str("U", i), "BenchUnit", json);
-    }
-    (void)writer.WriteFile(file);
+      Result<void> added = writer.Add(Str("U", i), "BenchUnit", json);
+      if (!added) return added.error();
+    }
+    Result<void> written = writer.WriteFile(file);
+    if (!written) return written.error();
     return file;
   }();
   return path;
 }
 
 void OpenAndLoadBundle(benchmark::State& state) {
-  const std::string& path = BenchBundlePath();
-  for (auto _ : state) {
-    Result<AssetBundle*> bundle = AssetBundle::LoadFromFile(path);
+  const Result<std::string>& path = BenchBundlePath();
+  if (!path) {
+    state.SkipWithError(path.errorMessage().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<AssetBundle*> bundle = AssetBundle::LoadFromFile(path.value());
     if (!bundle) {
       state.SkipWithError(bundle.errorMessage().c_str());
       return;
     }
     Result<std::vector<BenchUnit*>> units = bundle.value()->LoadAllAssets<BenchUnit>();
-    // A bundle that loads only in part would look faster than it is, so a wrong count ends the
-    // benchmark with an error instead of a time.
-    if (!units || units->size() != BUNDLE_ASSETS) {
-      state.SkipWithError("the bundle did not load whole");
+    // A bundle that loads only in part would look faster than it is, so a failed load or a wrong
+    // count ends the benchmark with an error instead of a time.
+    Result<void> whole = CheckWhole(units, BUNDLE_ASSETS);
+    if (!whole) {
+      // A bundle left open would make the next run of this benchmark fail on its name, which
+      // hides the real cause.
+      bundle.value()->Unload();
+      state.SkipWithError(whole.errorMessage().c_str());
       return;
     }
     // Reads through one reference while the bundle is still open; the units are not used after
@@ -134,10 +172,17 @@
 }
 BENCHMARK(OpenAndLoadBundle)->Unit(benchmark::kMillisecond);
 
-// Builds the text once and shares it among the decode, parse and encode benchmarks, so their byte
+// The JSON text of a list of records and the number of records in it. The number tells a complete
+// decode or parse from a partial one.
+struct RecordList {
+  std::string text;
+  size_t count = 0;
+};
+
+// Builds the list once and shares it among the decode, parse and encode benchmarks, so their byte
 // rates refer to the same records.
-const std::string& RecordListText() {
-  static const std::string text = [] {
+const RecordList& SharedRecordList() {
+  static const RecordList list = [] {
     std::vector<BenchRecord> records;
     size_t size = 0;
     // The loop is bounded by bytes, not by a record count: it stops after the record that brings
@@ -160,19 +205,21 @@
       size += ToJson(r).size() + 1;
       records.push_back(std::move(r));
     }
-    return ToJson(records);
+    return RecordList{ToJson(records), records.size()};
   }();
-  return text;
+  return list;
 }
 
 void DecodeRecordList(benchmark::State& state) {
-  const std::string& text = RecordListText();
+  const RecordList& list = SharedRecordList();
+  const std::string& text = list.text;
   for (auto _ : state) {
     // The records are created and destroyed in every iteration, so their allocations are part of
     // the decoding time.
     Result<std::vector<BenchRecord>> records = FromJson<std::vector<BenchRecord>>(text);
-    if (!records) {
-      state.SkipWithError(records.errorMessage().c_str());
+    Result<void> whole = CheckWhole(records, list.count);
+    if (!whole) {
+      state.SkipWithError(whole.errorMessage().c_str());
       return;
     }
     benchmark::DoNotOptimize(records->data());
@@ -182,11 +229,17 @@
 BENCHMARK(DecodeRecordList)->Unit(benchmark::kMillisecond);
 
 void NlohmannParseOnly(benchmark::State& state) {
-  const std::string& text = RecordListText();
+  const RecordList& list = SharedRecordList();
+  const std::string& text = list.text;
   for (auto _ : state) {
     // The arguments mean no callback and no exceptions: malformed text would give a discarded
     // document instead of throwing.
     Json document = Json::parse(text, nullptr, false);
+    // A parse that gave up early would set the floor too low for the decoder beside it.
+    if (document.is_discarded() || document.size() != list.count) {
+      state.SkipWithError("the record list did not parse whole");
+      return;
+    }
     benchmark::DoNotOptimize(document.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -194,8 +247,15 @@
 BENCHMARK(NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 
 void EncodeRecordList(benchmark::State& state) {
-  // Decoding happens once before the loop, so only the encoding is timed.
-  Result<std::vector<BenchRecord>> records = FromJson<std::vector<BenchRecord>>(RecordListText());
+  const RecordList& list = SharedRecordList();
+  // Decoding happens once before the loop, so only the encoding is timed. It has to be checked
+  // here: asking a failed result for its value throws, which would end the whole program.
+  Result<std::vector<BenchRecord>> records = FromJson<std::vector<BenchRecord>>(list.text);
+  Result<void> whole = CheckWhole(records, list.count);
+  if (!whole) {
+    state.SkipWithError(whole.errorMessage().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ToJson(records.value());
